When a journal's layout repeats a caption, JournalRows::moveTo can lose texts without reporting them. If the table has one column of that caption, the earlier field's text vanishes and its caption is not returned. If both sides repeat it, both columns get the last field's text. Each text should go to at most one column, a sole column should still take the last field, and texts left over should be reported.

moveTo builds two maps: source gives the field for each column, and lacking marks the fields that find no column. The present loops visit every field and every column, and on equal captions they overwrite source[c] and clear lacking[f]. With distinct captions that is right. With a repeated caption, the last field wins every column of that caption, while the earlier fields are still marked as having a column. The header promises that moveTo returns the captions whose texts are gone, and that report probably rests on lacking, so an overwritten field goes unreported.

Take the captions No, Keywords, Hits, Hits and a row whose last two texts are "10" and "20". For a table of No, Keywords, Hits, the present loops give source[2] = 3 and clear both lacking[2] and lacking[3], so "10" disappears silently. For a table with the same four captions, source[2] and source[3] both become 3. Then same turns false although nothing needs to move, and "20" lands in both columns.

I want each field used at most once. Going through the columns from the last to the first, each column takes the last field of its caption that is still lacking, and the search stops there. In the first example source[2] stays 3, as today, but lacking[2] remains true, so "Hits" can be reported for "10". In the second example column 3 takes field 3 and column 2 takes field 2, so same holds. Pairing from the front would be just as simple, but a sole column would then receive "10" instead of "20", which changes a choice the present comment states on purpose. Merely comparing the captions first would cure the second example and leave the first one silent.

appendTo has its own caption comparison in front of moveTo, which keeps equal repeated captions away from the faulty pairing. Once equal caption lists always pair each field with its own position, that guard decides nothing that moveTo does not decide itself. I call moveTo unconditionally there, so that a single rule says whether rows already fit the columns. closeGaps still follows in appendTo, so it does not matter whether moveTo returns early.

One result changes beyond the lost texts: when a table repeats a caption that the rows have once, the text now goes to the last such column and the other stays empty, where today both receive it. Distinct captions pair exactly as before, in any order. A test should pin down the two examples, including the returned captions, and the case of one field against two columns. It should also check that appendTo keeps "10" and "20" apart when both sides repeat the caption, and that a plain reordering of distinct captions still works. RecoveryJournal hands its rows to the table through appendTo, so that path deserves its own check.

@@ -307,16 +307,21 @@
 
 QByteArrayList JournalRows::moveTo(const QList<KeywordColumn> &columns)
 {
-    // source[c]: the field whose text goes to column c (the last of that
-    // caption), -1 for none.
+    // source[c]: the field whose text goes to column c, -1 for none;
+    // lacking[f]: no column takes field f. Where a caption repeats, its
+    // fields and columns are paired from the last back: no text goes to two
+    // columns, and a field left over counts as lacking.
     QList<int> source(columns.size(), -1);
     QList<bool> lacking(m_captions.size(), true);
-    for (qsizetype f = 0; f < m_captions.size(); ++f)
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            if (columns[c].caption == m_captions[f]) {
+    for (qsizetype c = columns.size() - 1; c >= 0; --c) {
+        for (qsizetype f = m_captions.size() - 1; f >= 0; --f) {
+            if (lacking[f] && columns[c].caption == m_captions[f]) {
                 source[c] = int(f);
                 lacking[f] = false;
+                break;
             }
+        }
+    }
     bool same = columns.size() == m_captions.size();
     for (qsizetype c = 0; same && c < columns.size(); ++c)
         same = source[c] == int(c);
@@ -367,11 +372,8 @@
 
 void JournalRows::appendTo(KeywordTableModel &items)
 {
-    bool same = items.columns().size() == m_captions.size();
-    for (qsizetype c = 0; same && c < m_captions.size(); ++c)
-        same = items.columns()[c].caption == m_captions[c];
-    if (!same)
-        moveTo(items.columns());
+    // Leaves the rows alone when they are of these columns already.
+    moveTo(items.columns());
     closeGaps();
     items.appendPacked(m_rows);
     clear();
